Parser exchange files can only come in through the Import button and its file dialog. Someone who already has the ".EMP" files in a file manager has to find the same folder again. I want to drop such files on the parser window and have them imported as if they were chosen in the dialog. Other kinds of files in the drop are left out, and a drop without any parser file is refused. A drop is also refused while a record is being edited or a dialog is open. The dropped files must stay where they are, and a failing import must show its error.

The constructor of TEMailParserForm ends by putting its four actions on the button bar and attaching a MemoColumn to the grid. Neither step has anything to do with dragged files. A QWidget does not accept drops until setAcceptDrops is called on it, and the base class TableWindow probably does not do that either. Files dragged from a file manager therefore have no effect on this window, and the import action is the only way in.

The import itself is already split in a useful way. The class has importParsers, which asks for the files, and a public importFiles, which takes a list of paths. A drop is simply another source for that list, so I can hand the paths to importFiles and leave the messages and the reloading to it. This way a dropped file and a chosen file get the same treatment without a second import routine.

The usual Qt solution would override dragEnterEvent and dropEvent in the window, but both overrides would have to be declared in the class header, and this change should stay inside the source file. An event filter does the same work from here. I make it a small QObject in the anonymous namespace, owned by the window, and its constructor turns on setAcceptDrops and installs the filter. It needs no signals of its own, so it needs no Q_OBJECT macro. Creating it with a bare new matches how the MemoColumn above it is created.

The filter handles DragEnter, DragMove and Drop in one branch, because the events for all three derive from QDropEvent and the decision is the same. Every other event goes on to QObject::eventFilter untouched. When the drop cannot be used, the filter ignores the event, so the cursor shows the refusal while the user is still dragging. DragMove is included so that the answer and the drop action are set again if the user presses a modifier key on the way.

The paths come from the URLs in the mime data. QUrl::toLocalFile returns an empty string for a URL that is not a local file, so a link dragged from a browser falls out without a special case. The remaining paths are compared with ".EMP" without regard to case. If a user drops Shop.EMP and Shop.PIT together, nothing happens today; afterwards the list holds just the path of Shop.EMP, and the import reads the rules from the ".PIT" file of the same name beside it. A drop of notes.txt alone gives an empty list and is refused, while shop.emp in lower case is accepted.

The extension also appears in exportParser, where the suggested file name is the description plus ".EMP". I give the extension one constant and use it in both places, so the name the window suggests and the name it accepts in a drop cannot drift apart. The suggestion does not change: a description of "Shop" still gives "Shop.EMP" in the parsers folder.

The import button is meant for browse state, so the drop asks isBrowsing as well. That is not quite enough, because the rule editor is modal and the parser table can be browsing underneath it. A button below a modal dialog cannot be clicked, but I do not want to depend on every platform blocking drops in the same way. The check therefore also requires that QApplication::activeModalWidget returns null.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may remove its files. The import only reads them, so I set Qt::CopyAction explicitly instead of accepting the proposed action. The import also must not run inside the drop event, because importFiles can open message boxes and the program the files come from may wait until the drop has been answered. A zero-length QTimer::singleShot with the window as its context starts the import afterwards, and it does not fire if the window is destroyed first. Since the state could change in between, the same check is repeated before the import begins.

The menu and button commands are probably protected by connectGuarded, but a timer callback is not, and an exception must not escape into the event loop. I catch std::exception there and show its text through prompt().error. DbError and ExchangeFile::Error both derive from std::runtime_error and carry their message in what(), so one handler covers them.

A test should send the window a QDragEnterEvent with a ".EMP" URL and expect it to be accepted with the copy action. The same event with only a text file, or while a record is in edit state, should not be accepted. For the import, the test can deliver a QDropEvent carrying both files of a parser, let the event loop run, and check that one parser has arrived. It is also worth checking that no import happens before the event loop runs, since that delay is deliberate.

@@ -5,7 +5,8 @@
  * editor. Four command buttons open rules, copy, import and export, and updateOwnCommands enables
  * them by browsing state and whether a record exists. Storing, deleting and importing all end in
  * parsersChanged, which recounts parsers without sender, announces the changes and reloads grid
- * and inspector.
+ * and inspector. Parser files dropped on the window are imported like those chosen in the import
+ * dialog.
  */
 #include "gui/parsing/TEMailParserForm.h"
 
@@ -30,8 +31,14 @@
 #include "gui/widgets/TableGrid.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <exception>
 
 namespace tv {
 
@@ -40,6 +47,8 @@
 const QString kClassName = QStringLiteral("TEMailParserForm");
 // The third grid column, the rule count, which MemoColumn makes open the rule editor.
 constexpr int kRulesColumn = 2;
+// Suggested for an exported parser and looked for, in any case, among dropped files.
+const QString kParserFileExtension = QStringLiteral(".EMP");
 
 // Built at static initialisation with the window's menu text, shortcut, hint, icon, help topic and
 // its places in menu and desktop order.
@@ -53,6 +62,63 @@
     .menuOrder = 7,
     .desktopOrder = 6,
 });
+
+// The local parser files of a drag. Rule files are left out: the import finds them by itself.
+QStringList parserFilesOf(const QMimeData& dragged) {
+    QStringList paths;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty when the URL is no local file
+        if (path.endsWith(kParserFileExtension, Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Imports files dropped on the window, which takes them when its import button could be used:
+// in browse state and with no dialog, such as the rule editor, above it.
+class ParserFileDrop : public QObject {
+  public:
+    explicit ParserFileDrop(TEMailParserForm& window) : QObject(&window), m_window(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = parserFilesOf(*drop->mimeData());
+        if (paths.isEmpty() || !takesFiles()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import shows messages, so it waits until the source has its answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_window, [this, paths] { importDropped(paths); });
+        return true;
+    }
+
+  private:
+    bool takesFiles() const { return m_window.isBrowsing() && !QApplication::activeModalWidget(); }
+
+    void importDropped(const QStringList& paths) {
+        if (!takesFiles())
+            return;
+        try {
+            m_window.importFiles(paths);
+        } catch (const std::exception& e) {
+            prompt().error(&m_window, QString::fromStdString(e.what()));
+        }
+    }
+
+    TEMailParserForm& m_window;
+};
 
 } // namespace
 
@@ -97,6 +163,7 @@
         addCommandButton(own);
 
     new MemoColumn(grid(), kRulesColumn, [this] { openRules(); });
+    new ParserFileDrop(*this);
 }
 
 QString TEMailParserForm::captionText(qint64 count) const {
@@ -186,7 +253,7 @@
     // "Shop" gives "Shop.EMP" there.
     const QString suggested =
         QDir(data().home().parsersDir())
-            .filePath(cursor().value(fields::EMailParsers::Description).toString() + QStringLiteral(".EMP"));
+            .filePath(cursor().value(fields::EMailParsers::Description).toString() + kParserFileExtension);
     const QString path =
         prompt().chooseFile(this, {PromptService::FileDialog::Save, WindowTexts::ExportParserTitle, suggested,
                                    WindowTexts::ParserFileFilter});
